The frame tests pin which bytes go out when a box holds too much text or a number its byte cannot carry. They do not check what `sentOtherwise` tells the operator about those same boxes. If the two drift apart, the window can promise one value while the device receives another, and these tests still pass.

Please make the frame tests cover that report too. It should name each box whose text is cut, is no number or does not fit its byte. What it says goes out should match the frame that is really built, for every sending button.

The tests here look at one side of a send, the bytes. The case with `Edit1` set to "1234" and `Edit2` set to "56" is typical: it expects the data "01 02 0A 05" and stops there. The operator typed six characters and only three of them are in the frame. The program has an answer for that in `sentOtherwise`, which reports the boxes whose text does not go out as typed, but these cases never ask it.

That matters because the report and the frame are two results drawn from the same text. Front ends use the report to explain a cut or a wrapped number in words. If a rule changed in the frame builder and not in the report, every byte expectation could be updated correctly and the operator would still be told something false. The cases that already exercise cutting and wrapping are the natural place to hold both results together.

The report has three reasons, `Cut`, `NoNumber` and `NotInByte`. A cut carries the characters that go out in `sent`. The two number reasons carry the byte in `byte` and the number the device reads from it in `value`. All of this is already declared in `commands.h`, so the tests need nothing new from the program.

I want two kinds of check. The first is literal: a short text such as "cut: 12" or "not in byte: 44", written next to the case it belongs to. A literal expectation pins the reason as well as the result. It also fails readably, because the message shows the box, the reason and the value in one string.

The second is a relation between the report and the frame. If the report is right, typing exactly what it says goes out must give the same frame, and there must be nothing left to report. So `expectReportMatchesFrame` takes a panel, replaces each reported text with `sent` or with `value` as a decimal number, and compares the two frames. This needs no second copy of the encoding rules in the test, which is why I prefer it to computing the expected bytes by hand from the report.

That helper must not disturb the panel it is given. The address test calls it inside a loop over several buttons, and a retyped address box would quietly turn the remaining rounds into tests of a different text. I therefore fill a second `MemoryPanel` from the first by walking `kBoxes`, and retype only there. Each of the two frames also gets its own `DeviceLink`. Auto Test draws new digits for every frame it builds, so two frames from one link would differ for that button even when the report is correct.

For the table of box texts, I give `DataCase` a further member, `told`, with an empty default. Most rows describe texts that fit, and they can stay as they stand while still being checked, because an empty `told` means that nothing may be reported. The Łódź row is a useful example: its four Windows-1250 bytes are followed by fill, and fill is not a change to what was typed.

Take the `Edit1` and `Edit2` row in figures. Under the present check only "01 02 0A 05" is compared. With the new expectation the report must also read "Edit1 cut: 12; Edit2 cut: 5". The relation then types "12" and "5" into a second panel and must again get 01 02, the unfilled third byte 0A, and 05. The row with "ABCDEFGHIJKLMNOP" works the same way: twelve characters go out, and the report has to say "Edit3 cut: ABCDEFGHIJKL".

The configuration frame shows the number side. The six corrections there are expected as "FB 2C 00 04 00 00". The 2C comes from 300 in `Edit28`, and the device reads that byte as 44, so the report must say "not in byte: 44". FB is -5 in two's complement, which is what was typed, so `Edit27` must not be reported at all. The text of `Edit29` is no number and must be reported with its default, 0. I check these box by box, using the texts the panel holds, so a failure names the one box that is wrong.

Wrapping deserves its own table of limits, since an error of one in a bound is the likeliest mistake. Addresses run from 0 to 255 and corrections from -128 to 127, according to `kAddressNumber` and `kCorrectionNumber`. I test both ends and the first value beyond each. A correction of 128 goes out as 0x80, which the device reads as -128, while -129 goes out as 0x7F and is read as 127. For an address, 256 becomes 0 and -1 becomes 255. An unsigned reading of a correction byte would fail at once here.

The literal cases reach only a few buttons, so one more test walks all 23. For each it puts an unfit text into every box that `boxesRead` gives, apart from the port box, and expects exactly those boxes in the report. Number boxes get "1000", which is outside both ranges, and the others get 40 characters, more than the longest field of 24. As an address 1000 leaves 0xE8, or 232, and as a correction the same byte is -24, so the relation also covers a negative retyped number. I compare sets, because which boxes are reported is the point of this test and their order is not.

The port box stays out of that expectation deliberately. No frame carries its text, and the report's contract is that it always goes out as typed. Should the report ever mention it, the set comparison fails, which is the behaviour I want.

There is one smaller agreement to hold as well. The test over `kFieldCommands` already compares the typing limit of a box with `maxChars`. `charsSent` gives front ends the same figure by another route, so I compare it at the same spot. Otherwise a mark that shows where a text is cut could sit at the wrong character while the frame itself is fine.

I leave one thing unpinned in words. An empty address box sends the default, and the report probably calls that no number, but I write no literal expectation for it. The relation still applies to an empty box: if it is reported, the reported value has to give the same frame. No existing expectation changes, and the program itself is untouched, so the only visible effect is that the tests can fail where the report and the wire disagree.

@@ -28,6 +28,60 @@
   // The header and the checksum are cut off by their sizes. A 13-byte Auto Test frame, for
   // example, leaves 3 data bytes between 8 of header and 2 of checksum.
   return hex(std::vector<std::uint8_t>(frame.begin() + kHeaderSize, frame.end() - kChecksumSize));
+}
+
+// The text that a report says goes out: what is left of a cut text, or the number that the device
+// reads from the byte.
+std::string textAsSent(const SentOtherwise& told) {
+  return told.why == SentOtherwise::Why::Cut ? told.sent : std::to_string(told.value);
+}
+
+// A report on one box in short: "cut: 12", "no number: 1" or "not in byte: 255".
+std::string inShort(const SentOtherwise& told) {
+  switch (told.why) {
+    case SentOtherwise::Why::Cut:
+      return "cut: " + textAsSent(told);
+    case SentOtherwise::Why::NoNumber:
+      return "no number: " + textAsSent(told);
+    case SentOtherwise::Why::NotInByte:
+      return "not in byte: " + textAsSent(told);
+  }
+  return "unknown";
+}
+
+// The report on one box with this text, empty when the text goes out as typed.
+std::string toldOf(std::string_view box, std::string_view text) {
+  const auto told = sentOtherwise(box, text);
+  return told ? inShort(*told) : std::string();
+}
+
+// The reports on a whole press: "Edit1 cut: 12; Edit2 cut: 5".
+std::string toldOf(const Panel& panel, int button) {
+  std::string all;
+  for (const auto& told : sentOtherwise(button, panel)) {
+    if (!all.empty()) all += "; ";
+    all += std::string(told.box) + " " + inShort(told);
+  }
+  return all;
+}
+
+// Typing what the report says goes out must give the same frame and leave nothing to report. The
+// texts are changed on a second panel, so the caller's panel stays as it is.
+void expectReportMatchesFrame(const Panel& panel, int button) {
+  MemoryPanel retyped;
+  for (const auto& box : kBoxes) retyped.setBoxText(box.name, panel.boxText(box.name));
+  for (const auto& told : sentOtherwise(button, panel)) {
+    EXPECT_EQ(told.typed, panel.boxText(told.box)) << told.box;
+    if (told.why != SentOtherwise::Why::Cut) {
+      EXPECT_EQ(told.byte, lowByte(told.value)) << told.box;
+    }
+    retyped.setBoxText(told.box, textAsSent(told));
+  }
+  // A link for each frame, so that Auto Test draws the same digits in both.
+  DeviceLink link(panel);
+  DeviceLink retypedLink(retyped);
+  EXPECT_EQ(frameOf(retypedLink, button), frameOf(link, button)) << buttonName(button);
+  EXPECT_EQ(toldOf(retyped, button), "") << buttonName(button);
 }
 
 TEST(Frames, EveryButtonWithTheStartTexts) {
@@ -56,6 +110,8 @@
       // The limit on typing and the number of characters the command takes are kept in two tables;
       // this holds them equal.
       EXPECT_EQ(findBox(s.box)->maxLength, s.maxChars) << s.box;
+      // charsSent gives the front ends the same number.
+      EXPECT_EQ(charsSent(s.box), s.maxChars) << s.box;
     }
   }
   // The positions are distinct integers, so 164 of them with 1 as the lowest and 164 as the
@@ -70,6 +126,8 @@
   int button;
   std::vector<std::pair<const char*, const char*>> boxes;
   const char* data;
+  // What the report on the press says; empty when every text goes out as typed.
+  const char* told = "";
 };
 
 TEST(Frames, BoxTextsBecomeDataBytes) {
@@ -85,10 +143,16 @@
       {20, {{"Edit40", "7"}}, "07 0A"},
       {20, {{"Edit40", "A-"}}, "01 0D"},
       {1, {{"Edit1", ""}, {"Edit2", ""}}, "0A 0A 0A 0A"},
-      {1, {{"Edit1", "1234"}, {"Edit2", "56"}}, "01 02 0A 05"},  // cut at K
+      {1,
+       {{"Edit1", "1234"}, {"Edit2", "56"}},
+       "01 02 0A 05",
+       "Edit1 cut: 12; Edit2 cut: 5"},  // cut at K
       {2, {{"Edit3", ""}}, "20 20 20 20 20 20 20 20 20 20 20 20"},
       {2, {{"Edit3", "\xA3\xF3\x64\x9F"}}, "A3 F3 64 9F 20 20 20 20 20 20 20 20"},  // Łódź
-      {2, {{"Edit3", "ABCDEFGHIJKLMNOP"}}, "41 42 43 44 45 46 47 48 49 4A 4B 4C"},
+      {2,
+       {{"Edit3", "ABCDEFGHIJKLMNOP"}},
+       "41 42 43 44 45 46 47 48 49 4A 4B 4C",
+       "Edit3 cut: ABCDEFGHIJKL"},
       {17, {{"Edit23", "\x0A\x0D\x11\x13"}}, "0A 0D 11 13 20 20 20 20 20 20 20 20"},
   };
   for (const auto& c : cases) {
@@ -96,6 +160,8 @@
     for (const auto& [box, text] : c.boxes) panel.setBoxText(box, text);
     DeviceLink link(panel);
     EXPECT_EQ(dataOf(link, c.button), c.data) << buttonName(c.button);
+    EXPECT_EQ(toldOf(panel, c.button), c.told) << buttonName(c.button);
+    expectReportMatchesFrame(panel, c.button);
   }
 }
 
@@ -115,6 +181,7 @@
       // high byte first.
       EXPECT_EQ(checksum(frame.first(frame.size() - 2)),
                 frame[frame.size() - 2] << 8 | frame.back());
+      expectReportMatchesFrame(panel, button);
     }
   }
 }
@@ -134,6 +201,56 @@
   DeviceLink again(addressed);
   EXPECT_EQ(frameOf(again, kAutoTestButton), "01 02 00 03 00 00 00 18 06 00 02 00 27");
   EXPECT_EQ(frameOf(again, kAutoTestButton), "01 02 00 03 00 00 00 18 00 06 07 00 2C");
+}
+
+TEST(FrameReport, NamesEveryBoxThatDoesNotGoOutAsTyped) {
+  for (int button = 1; button <= 23; ++button) {
+    MemoryPanel panel;
+    std::set<std::string_view> expected;
+    for (const auto box : boxesRead(button)) {
+      // No frame carries the port's name, so it is never reported.
+      if (box == kPortBox) continue;
+      // 1000 fits neither an address nor a correction, and 40 characters are more than the longest
+      // field, the 24 of the info text.
+      panel.setBoxText(box, numberField(box) ? std::string("1000") : std::string(40, 'x'));
+      expected.insert(box);
+    }
+    std::set<std::string_view> reported;
+    for (const auto& told : sentOtherwise(button, panel)) reported.insert(told.box);
+    EXPECT_EQ(reported, expected) << buttonName(button);
+    expectReportMatchesFrame(panel, button);
+  }
+}
+
+TEST(FrameReport, NumbersAreHeldToTheLimitsOfTheirByte) {
+  struct NumberCase {
+    std::string_view box;
+    const char* text;
+    const char* told;
+  };
+  // The device reads an address byte as 0 to 255 and a correction byte as -128 to 127.
+  const NumberCase cases[] = {
+      {kAddressBox, "0", ""},
+      {kAddressBox, "255", ""},
+      {kAddressBox, "256", "not in byte: 0"},
+      {kAddressBox, "-1", "not in byte: 255"},
+      {kAddressBox, "abc", "no number: 1"},
+      {kNewAddressBox, "255", ""},
+      {kNewAddressBox, "256", "not in byte: 0"},
+      {kNewAddressBox, "abc", "no number: 1"},
+      {"Edit27", "127", ""},
+      {"Edit27", "128", "not in byte: -128"},
+      {"Edit27", "-128", ""},
+      {"Edit27", "-129", "not in byte: 127"},
+      {"Edit27", "abc", "no number: 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toldOf(c.box, c.text), c.told) << c.box << " \"" << c.text << '"';
+    MemoryPanel panel;
+    panel.setBoxText(c.box, c.text);
+    // The configuration frame reads all three of these boxes.
+    expectReportMatchesFrame(panel, kConfigurationButton);
+  }
 }
 
 TEST(ConfigurationFrame, AllBoxesEmpty) {
@@ -188,6 +305,23 @@
   EXPECT_EQ(text(87, 24), std::string(24, 'x'));
   // 8 of header, 103 of data and 2 of checksum.
   EXPECT_EQ(f.size(), 113u);
+
+  // The report on the same texts: -5 fits its byte, and 2C is read as 44.
+  const std::pair<const char*, std::string> reports[] = {
+      {"Edit27", ""},
+      {"Edit28", "not in byte: 44"},
+      {"Edit29", "no number: 0"},
+      {"Edit31", ""},
+      {"Edit30", "not in byte: 0"},
+      {"Edit35", "cut: ABCDEFGHIJKL"},
+      {"Edit37", ""},
+      {"Edit36", ""},
+      {"Edit43", "cut: " + std::string(24, 'x')},
+  };
+  for (const auto& [box, told] : reports) {
+    EXPECT_EQ(toldOf(box, panel.boxText(box)), told) << box;
+  }
+  expectReportMatchesFrame(panel, kConfigurationButton);
 }
 
 }  // namespace
